In the workflow tests, the disconnect test repeats by hand how a client's project is taken and opened once it has signed in again. It also leaves the fixture's client and project pointers at the objects from before sign-out. The fixture should take its client and project in the same checked way after both sign-ins, so that later lines in that test can safely rely on them.

SetUp fills v_Client from BuildDemoClient, asserts that it is not null and holds exactly 1 project, and then borrows the front project as v_Project. The disconnect test does nearly the same after its second sign-in, but into a local variable called client. It asserts that client is not null, then calls ClientChosen and OpenProject itself and takes the front of GetAvailableProjects(true) without checking the count. So the same knowledge stands in two places, and the second copy is the weaker one.

The local variable also leaves the fixture in an awkward state. Clients belong to the user's list, so after signing out and in again v_Client and v_Project probably refer to objects that are gone. Nothing in the closing lines of the test uses them, but anyone who extends the test with v_Project or OpenDemoProject would get the old pointers. I want the fixture members to follow the current sign-in.

I move the checks and both assignments into one fixture function, UseClient, which SetUp calls with the result of BuildDemoClient and the test calls with the client it has looked up. The test can then call OpenDemoProject, which starts with ClientChosen(v_Client) and, as its comment says, goes on to OpenProject. I considered giving OpenDemoProject a client parameter instead, but that would leave v_Client and v_Project stale, which is the part that can mislead. I leave the lookup by TDemoProject::ClientName in the test, because only the second sign-in needs it; SetUp already gets the pointer from BuildDemoClient.

A fatal assertion inside a helper returns only from that helper. In SetUp this does no harm: UseClient is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the test body it matters, because the present ASSERT_NE stops the test when no client is found. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing client still ends the test before anything is opened. UseClient checks its argument before it assigns, so a failed call does not leave the two members half replaced. The comment on SetUp has to give up its remark about v_Project, which belongs with UseClient now.

With the single demo project stored, the lookup yields a client whose GetProjectCount() is 1, and both the present and the new lines open that project and go on to look for "Corner office". If the client came back with 2 projects, the present lines would silently open the first one by name, whereas the new lines fail on the expected count of 1. If the lookup leaves client at nullptr, both versions stop with a fatal failure. The existing expectation on "Corner office" still pins down that the rename was saved, and the check for one project now covers the second sign-in as well.

@@ -35,20 +35,26 @@
 class TWorkflow : public TWindowFixture
 {
 protected:
-    // The demo client is built for the user just signed in, so SignIn must come first; v_Project
-    // is a borrowed pointer to the one project that client holds.
+    // The demo client is built for the user just signed in, so SignIn must come first.
     void SetUp() override
     {
         StartWindow();
         SignIn();
-        v_Client = TDemoProject::BuildDemoClient(*Window().GetCurrentUser());
-        ASSERT_NE(v_Client, nullptr);
-        ASSERT_EQ(v_Client->GetProjectCount(), 1);
-        v_Project = v_Client->GetAvailableProjects(true).front().get();
-    }
-
-    // ClientChosen must come before OpenProject, since the Project step is not enabled until a
-    // client is chosen.
+        UseClient(TDemoProject::BuildDemoClient(*Window().GetCurrentUser()));
+    }
+
+    // Makes Client and the one project it holds the v_Client and v_Project of the test. Both are
+    // borrowed from the signed-in user, so a test that signs in again must call this again.
+    void UseClient(Cls_Client* Client)
+    {
+        ASSERT_NE(Client, nullptr);
+        ASSERT_EQ(Client->GetProjectCount(), 1);
+        v_Client = Client;
+        v_Project = Client->GetAvailableProjects(true).front().get();
+    }
+
+    // Opens v_Project of v_Client. ClientChosen must come before OpenProject, since the Project
+    // step is not enabled until a client is chosen.
     void OpenDemoProject()
     {
         Window().ClientChosen(v_Client);
@@ -215,9 +221,8 @@
     for (const auto& candidate : Window().GetCurrentUser()->GetAvailableClients(true))
         if (candidate->GetName() == TDemoProject::ClientName)
             client = candidate.get();
-    ASSERT_NE(client, nullptr);
-    Window().ClientChosen(client);
-    Window().OpenProject(client->GetAvailableProjects(true).front().get());
+    ASSERT_NO_FATAL_FAILURE(UseClient(client));
+    OpenDemoProject();
     EXPECT_NE(Room(QStringLiteral("Corner office")), nullptr);
 }
 
